A caller that watches a split or merge cannot always trust the record it gets back. A merge never clears the record, so one reused after a failed merge still names that failure when the next merge succeeds. A split that is refused for its settings leaves the old record too. A merge refused because it has no inputs or because its output is encrypted gives no reason. An input whose ranges select no page is left out silently, and a failed input can be blamed on an earlier input's error. The record should describe the current run and explain these cases. Return values and the log stay as they are.

The record in question is `split_outcome`, which a caller hands over through `watch_split` or `watch_merge` and reads after the close. Its `failed` and `reason` name an output that could not be written, and `problems` lists what the written output lacks. The command-line tool watches both kinds of document, so a wrong or missing entry probably ends up in front of a user. The weaknesses are all in how `run_split` and `run_merge` fill the record.

The first weakness is staleness. `run_split` does assign a fresh `split_outcome{}`, but only after the early return for `split_enabled != 1` or a missing source, so a refused split leaves whatever the record held. `run_merge` never resets it at all. The close then makes things worse, because when nothing was merged it sets `outcome->failed` only if that field is empty, which means a stale name from an earlier run wins over the current target.

Take a caller that reuses one record for two merges. The first is refused because `out.pdf` is also an input, so `failed` is `out.pdf` and `reason` is `it is one of the inputs (out.pdf)`. The second merge writes `all.pdf` without trouble. Today nothing in `run_merge` clears those two fields, so the caller sees a successful result next to a failure for `out.pdf`. With the reset as the first action of `run_merge`, both strings are empty before the second merge begins and stay empty when it succeeds.

I put the reset in the passes and not in `watch_split` and `watch_merge`. Those functions only store a pointer, and the caller owns the object until the close, so the moment that matters is the start of the run. `run_split` already follows that idea; its reset only has to move above the first return. A null `outcome` stays legal, so the assignment keeps its check.

The second weakness is a refusal without a reason. The check for an output that is one of its inputs fills both `failed` and `reason`. The branch for an encrypted output reports an error on the document but returns 0 without touching the record, and the branch for an empty input list simply returns 0. In both cases the close later fills in the target's name, and the caller learns that nothing was written but not why.

All three refusals need the same two assignments and the same result, so I want one small helper, `refuse_merge`, that sets `failed` and `reason` when a caller watches and returns 0. Repeating the `if (s.outcome)` block twice more would work, but each copy is one more that a branch can lack, as the encryption branch does now. The encrypted case keeps its `report_error` call, because the document's error hook is a separate channel. The text for the output that is also an input stays character for character the same.

The third weakness is an input that contributes nothing. A range such as `3-2` consists of allowed characters, and a run whose last page precedes its first selects no page. For a four-page `b.pdf` with that range, `pages` is empty and `missing_pages` presumably gives an empty string, since no page past the end is named. `copy_pages` on an empty list probably succeeds, so today `copied` grows by 0, `result` becomes 1 and `problems` says nothing about `b.pdf`.

Under the new code the same input gives `b.pdf was not merged: its page ranges select no page`. If the input has no ranges and no pages, the text says that it has no pages instead. I add the sentence only when `missing` is empty, because an input asked for pages 4-9 of a three-page file is already explained by the missing-pages sentence, and two entries for one cause would be noise. That is why `missing` has to live longer than the `if` statement that declares it now. I leave `result` at 1 for such an input, so its log line does not change.

The fourth weakness is blame. When `copy_pages` fails, the problem text ends with `output_trouble(doc)`, which scans every kept report of the output document for the newest one that is not a warning. A merge output lives through all its inputs. If `a.pdf` fails with a report and `b.pdf` then fails without making one of its own, the text for `b.pdf` repeats the error of `a.pdf`. If there is no report at all, the sentence stops after the colon.

The document already counts its reports in `reports_made`, and `newest_report_since` returns the newest non-warning report made after a given count. I take the count just before the copier is created and pass it to `output_trouble`, which gets a second parameter defaulting to 0. With 0, every kept report still qualifies, so a call that passes only the document gets the same answer as before. Clearing `doc->reports` between inputs would also separate them, but that deque is kept for tests and diagnostics. When the answer is empty, the sentence says that the input's pages cannot be copied.

One part of `output_trouble` must not be limited by the count. `output_failure` describes the output file itself, and once that file is lost, every later input fails for the same reason. It therefore stays first and is returned whenever it is set. With every input left out now explained in `problems`, the close can still name only the target when nothing was merged; its comment should say that the explanations are in `problems`, so I bring it up to date.

Tests should reuse one record across a refused merge and a successful one and expect `failed` and `reason` to be empty afterwards. A record filled beforehand should come back empty from a split source whose settings are `a = 2`. A merge with no inputs and one with encryption on should each give the target in `failed` and a non-empty `reason`. A merge of one good input and one with range `3-2` should return 1 with exactly one problem, while a range wholly past the end should still give only the missing-pages sentence.

@@ -56,14 +56,14 @@
 }
 
 // The output document's own word on what went wrong: its file's failure, else its last report
-// that is no mere warning.
-std::string output_trouble(const pdf_document* doc) {
-    // The file's failure comes first. Reports are scanned newest first, so the last error wins
-    // over earlier ones; the result is empty when there is neither.
+// that is no mere warning among those made after it had made `made_before` (0: all it keeps).
+std::string output_trouble(const pdf_document* doc, uint64_t made_before = 0) {
+    // The file's failure comes first, whenever it happened: an output once lost stays lost.
+    // Reports count only from `made_before` on, so that a merge output, which lives through all
+    // its inputs, does not lay one input's error on a later one. The last error wins over earlier
+    // ones; the result is empty when there is neither.
     if (!doc->output_failure.empty()) return doc->output_failure;
-    for (auto report = doc->reports.rbegin(); report != doc->reports.rend(); ++report)
-        if (report->code != ERROR_WARNING) return report->text;
-    return {};
+    return newest_report_since(doc, made_before);
 }
 
 // Closes the output and gives it its name; false (nothing left behind), with `why` (when given)
@@ -226,6 +226,9 @@
 int run_split(pdf_document* doc) {
     split_merge_settings& s = doc->split_merge;
     existing_source* source = existing_source_of(doc);
+    // Reset before the first return, so that a record reused across runs never keeps what an
+    // earlier run left in it, not even when this split is refused.
+    if (s.outcome) *s.outcome = split_outcome{};
     // Only split_enabled 1 splits. Values 2 and 3, kept by set_split_settings, give
     // SPLIT_MERGE_PARAMETER_ERROR and write nothing, as does a document without an existing
     // source.
@@ -241,8 +244,6 @@
     int pieces = s.split_kind == 1 ? pages : static_cast<int>(groups.size());
     int written = 0;
     bool failed = false;
-    // Reset so that a record reused across runs starts empty.
-    if (s.outcome) *s.outcome = split_outcome{};
     // A piece that would replace the file being split (by whatever name) is refused before
     // anything is written.
     for (int n = 1; n <= pieces; ++n) {
@@ -293,14 +294,27 @@
     return result;
 }
 
+// Refuses a merge before any input is read: tells a watching caller that the output is not
+// written and why. Gives 0, the result of a merge that copied nothing.
+int refuse_merge(const split_merge_settings& s, const std::string& reason) {
+    if (s.outcome) {
+        s.outcome->failed = s.merge_target;
+        s.outcome->reason = reason;
+    }
+    return 0;
+}
+
 int run_merge(pdf_document* doc) {
     split_merge_settings& s = doc->split_merge;
+    // Reset as in run_split: the close keeps a failure it finds in the record, so one left by an
+    // earlier merge would pass for this one's.
+    if (s.outcome) *s.outcome = split_outcome{};
     // With no inputs nothing is tried and 0 is returned; the close then gives up the output.
-    if (s.merge_inputs.empty()) return 0;
+    if (s.merge_inputs.empty()) return refuse_merge(s, "it has no inputs");
     if (encryption_on(doc)) {
         // Copied objects would stand unencrypted in an encrypted file.
         report_error(doc, ERROR_RUNTIME, "a merge output cannot be encrypted");
-        return 0;
+        return refuse_merge(s, "a merge output cannot be encrypted");
     }
     // An output that is one of its inputs (by whatever name) is refused before anything is read.
     struct stat target {};
@@ -310,11 +324,7 @@
         for (const merge_input& input : s.merge_inputs) {
             if (!same_file(input.path, target.st_dev, target.st_ino)) continue;
             report_error(doc, ERROR_IO, "%s is one of the inputs", s.merge_target.c_str());
-            if (s.outcome) {
-                s.outcome->failed = s.merge_target;
-                s.outcome->reason = "it is one of the inputs (" + input.path + ")";
-            }
-            return 0;
+            return refuse_merge(s, "it is one of the inputs (" + input.path + ")");
         }
     }
     // The log gets this header once, then one line per input from write_convert_log, and a closing
@@ -351,19 +361,28 @@
                 }
             }
             // Pages past the input's end are told, but the pages that exist are still merged.
-            if (std::string missing = missing_pages(groups, page_count, input.path); !missing.empty())
-                problems.push_back(missing);
+            std::string missing = missing_pages(groups, page_count, input.path);
+            if (!missing.empty()) problems.push_back(missing);
+            // Reports the output made up to here are not this input's trouble.
+            const uint64_t made_before = doc->reports_made;
             // The copier writes straight into the output document. The one catalog gathers entries
             // across all inputs and is set on the output once, after the loop.
             page_copier copier(doc, *from);
             if (copier.copy_pages(pages, &catalog)) {
                 copied += static_cast<int>(pages.size());
                 result = 1;
+                // An input that gives no page ("3-2" selects none) is left out of the output. That
+                // is told here unless the missing pages above already explain it.
+                if (pages.empty() && missing.empty())
+                    problems.push_back(input.path + " was not merged: " +
+                                       (groups.empty() ? "it has no pages" : "its page ranges select no page"));
             } else {
                 // SPLIT_MERGE_ABNORMITY gives the log detail "Abnormity.". copied is left as it
                 // was, so earlier inputs still count.
                 result = SPLIT_MERGE_ABNORMITY;
-                problems.push_back(input.path + " was not merged: " + output_trouble(doc));
+                std::string trouble = output_trouble(doc, made_before);
+                if (trouble.empty()) trouble = "its pages cannot be copied";
+                problems.push_back(input.path + " was not merged: " + trouble);
             }
             // Lost objects are noted whether or not the copy succeeded, with no output prefix
             // since a merge has one output.
@@ -551,8 +570,9 @@
             // delete_document below.
             return result;
         }
-        // A reason already set by run_merge, such as an output that is one of its inputs, is kept;
-        // otherwise the target alone says that nothing was merged.
+        // The failure that run_merge sets when it refuses the merge is kept. Otherwise every input
+        // was tried and none gave a page: the problems say why for each, and only the target is
+        // named here.
         if (outcome && outcome->failed.empty()) outcome->failed = target;  // nothing merged
         abandon_output(out);
         return 0;
